The jobs list follows later changes to the shop settings, the workers or the signed-in user only when the store container and the user container are both present. If the page is built with just one of them, the list keeps its starting values, although the page accepts that setup. The list should follow whichever container it has, so that it does not show outdated settings.

jobsPage already treats the two containers as optional when it starts. It reads c.store and c.myUser through a null check each and puts an empty StoreState or MyUserState in place of a missing one, so a page with one container gets a valid JobsShop. The refresh further down is stricter: it registers its listeners only inside `if (c.store && c.myUser)`. With one container missing, the other one gets no listener from this refresh either, and setShop is never called from there. The comment above the condition admits this. The cause is that the lambda dereferences both pointers without a check, so it needs both of them.

The fix is to give the refresh the same tolerance as the start. I move the null-safe reading into a small helper, currentJobsShop, which takes both shared pointers and passes the states, or empty ones, to pageJobsShop. The initial shop and the refresh both call it, so the two cannot drift apart in how they treat a missing container. Each listener is then registered under its own check. I could instead write a separate lambda for each container that combines the state it is handed with a stored copy of the other, but that brings back the stale-copy problem which the present comment warns about. Reading both anew on every change avoids it, and the single auto&& lambda still serves both state types.

Take a page with a store container and no user container, where the store's showIMEI goes from true to false after the page is built. Under the present lines no listener exists, so the screen keeps showIMEI true. Under the new lines the store's listener runs and setShop gets a shop with showIMEI false, while the user's fields stay unset as they were at the start. In the opposite case, the page has only the user container, and a user with branch "b2" loads late. Today userBranchId stays unset on the screen. Afterwards setShop receives "b2", and the store's share keeps the JobsShop defaults.

With both containers present the outcome is the same as now: both listeners are registered, in the same order, and both read the two current states. With neither, nothing is registered. The lambda holds shared pointers to the containers as before, one of which may now be null, and the helper checks for that. listenOn ties each listener to the screen, so nothing arrives once the screen is destroyed. The job container still takes the user's branch only at the start, and I leave that alone.

The home page makes its own user container when none is given, so a normal run probably has both, and the gap matters mainly for a context assembled by hand. A test should build the page with only a store container, change a setting and check that the screen receives it, then do the same with only a user container. A third case with both should check that a user change does not undo an earlier store change.

@@ -39,11 +39,16 @@
   return shop;
 }
 
+// The shop from what the blocs hold at the moment of the call. A missing bloc counts as one that
+// has loaded nothing.
+JobsShop currentJobsShop(const std::shared_ptr<StoreBloc>& store,
+                         const std::shared_ptr<MyUserBloc>& user) {
+  return pageJobsShop(store ? store->state() : StoreState{}, user ? user->state() : MyUserState{});
+}
+
 HomeContent jobsPage(const HomeContentContext& c, QWidget* parent) {
   const auto& r = c.deps.repositories;
-  const StoreState store = c.store ? c.store->state() : StoreState{};
-  const MyUserState user = c.myUser ? c.myUser->state() : MyUserState{};
-  const JobsShop shop = pageJobsShop(store, user);
+  const JobsShop shop = currentJobsShop(c.store, c.myUser);
   // The bloc gets the user's branch only here. A branch that changes later reaches the screen
   // through setShop.
   auto bloc =
@@ -97,18 +102,16 @@
       // An empty id is treated like a missing one, so openTarget gets only ids with content.
       if (s.jobId && !s.jobId->empty()) screen->openTarget(*s.jobId);
     });
-  // The refresh reads both blocs, so it needs both. With only one of them the list keeps the shop
-  // values it started with.
-  if (c.store && c.myUser) {
-    // The auto&& parameter lets one lambda serve both blocs, whose state types differ. The state
-    // passed in is ignored and both are read anew, so a change in one is not combined with an old
-    // copy of the other.
-    auto refresh = [screen, store = c.store, myUser = c.myUser](auto&&) {
-      screen->setShop(pageJobsShop(store->state(), myUser->state()));
-    };
-    c.store->listenOn(screen, refresh);
-    c.myUser->listenOn(screen, refresh);
-  }
+  // Either bloc refreshes the shop, also when the other one is missing. The values that a missing
+  // bloc would give stay as the list started with them.
+  // The auto&& parameter lets one lambda serve both blocs, whose state types differ. The state
+  // passed in is ignored and both are read anew, so a change in one is not combined with an old
+  // copy of the other.
+  auto refresh = [screen, store = c.store, myUser = c.myUser](auto&&) {
+    screen->setShop(currentJobsShop(store, myUser));
+  };
+  if (c.store) c.store->listenOn(screen, refresh);
+  if (c.myUser) c.myUser->listenOn(screen, refresh);
   HomeContent out;
   out.screen = screen;
   out.own(std::move(bloc));
